The real-folder intake tests always run with an empty history, so a duplicate can never be turned away there. We want to see, with real inotify and real file metadata, that a screenshot moved out of the folder and back in under another name during a later run is rejected as already known, while a fresh file with the same bytes is still accepted. Files that arrive by rename also need cover: one finished under a hidden name and then renamed should be taken in once, under its final name. This matters because a recognised duplicate depends on the fingerprint surviving a move.

The present realService builds the intake from real parts, but it hard-wires the duplicate test to nothingKnown, whose body is a plain co_return false. Whatever fingerprint the service computes, the answer is that the history does not contain it. IntakeRejection::alreadyKnown therefore cannot come out of any service this function builds, and that is the cause of the gap.

The gap is worth closing here because duplicate detection rests on metadata that only a real file system supplies. FileFingerprint consists of the size, the content modification date and the inode number. The claim that moving a file leaves that triple intact, and that the service reads the same triple both times, is about the file system and the snapshot source together. A test with a real folder is the right place to check it.

The smallest opening is a second parameter on realService for the duplicate test, defaulting to nothingKnown. The existing realService(1s) call keeps compiling and keeps getting the empty history. Building a second service inside the new test would duplicate the whole Environment initialiser, and the two copies could drift apart. The comments need to follow: nothingKnown becomes the default rather than the only answer, and two things are now left to the test instead of one.

For the history itself I use FakeHistory from the harness, which already offers isKnown() and add(). It does not start out holding its answers back, so it replies at once. The persistent history is a separate component, and bringing it in would make this test about storage. What I want to be real here is the fingerprint, and it is: the test takes it from an accepted event's capture and never computes one itself.

A returning file needs two runs. Within one run the service remembers which files it has met, and I have not checked whether that memory goes by path or by inode. If it goes by inode, a file renamed in the same run would probably produce no event at all, and the test would wait for something that never comes. Starting again on the same folder avoids the question, because the contract of a run is that it ignores what is in the folder when it starts, and the file is elsewhere at that moment.

Take shot.png as the example. In the first run it is accepted, and its fingerprint goes into the history. The test moves it to a second TempDir, starts the second run, and moves it back as returned.png. With nothingKnown fixed in place, returned.png would be answered with false and come out as Kind::accepted, a second capture of the same screenshot. With the history passed in, the expected event is IntakeEvent::rejected for the path of returned.png with IntakeRejection::alreadyKnown. Comparing the whole event also pins that the rejection names the new path and not the old one.

A rejection alone would also be satisfied by a history that says yes to everything, or by a comparison of image contents. So the same run then receives copy.png, written from the same smallPng() bytes. Its size equals that of shot.png, but it is a new file with a later modification date and an inode of its own, so its fingerprint differs and it must be accepted. Together the two files pin that identity means the fingerprint and not the pixels.

The second start gives one more check at no cost. CaptureIntakeService::start promises to stop the current run first, and stopping ends that run's stream. The first log can therefore wait for its end after the second run begins, and it must still hold exactly one event. That catches a first run that lingers and reports the file's departure.

The second new case is about how files arrive. Many programs write under a temporary dot name and rename when they are done, so the visible name appears through a move and not through writing. The directory scanner passes over names that begin with a dot, so .shot.png is no candidate until the rename. The test writes it, then writes other.png and waits for that one event. The first event must name other.png. After the rename the second must be an accepted capture whose path is shot.png, and the total must still be two once the run has ended.

Three starts of a run would repeat the same steps of starting, checking and moving the stream into an EventLog, so I put them in a helper named startRun. A helper that returns a value cannot use ASSERT_TRUE, and returning an empty log after a failure would leave the test waiting for events until the hang limit. Throwing std::runtime_error with the listing error's name ends the test as a failure straight away, much as runUntilDone does when a task does not finish. That calls for the stdexcept header. The existing test can use the helper too, and a failed start still fails it. The warning that the stream has been taken over moves along with the code.

Some limits are deliberate. Both temporary folders are under /tmp, so std::filesystem::rename is a true move between them; across file systems it would fail, and a copy would have another inode anyway. I leave out catch-up by creation date, because it depends on the file system recording birth times. Neither new case sleeps: each waits for events to arrive, so the promise at the top that nothing depends on how long anything takes still holds for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavrelo;
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Answers that no fingerprint is in the history, so the duplicate test never turns a file away
-// here.
+// Answers that no fingerprint is in the history, so the duplicate test never turns a file away.
+// The default for tests that are not about duplicates.
 QCoro::Task<bool> nothingKnown(FileFingerprint) {
     co_return false;
 }
 
-// Builds the service from the real parts. Only the maximum wait is left to the test, because it
-// decides how long a file that stays incomplete is kept before it is rejected. The stability
-// interval is fixed at 10 ms.
-std::shared_ptr<CaptureIntakeService> realService(std::chrono::nanoseconds maximumWait) {
+// Builds the service from the real parts. The maximum wait is left to the test, because it
+// decides how long a file that stays incomplete is kept before it is rejected, and so is the
+// duplicate test. The stability interval is fixed at 10 ms.
+std::shared_ptr<CaptureIntakeService> realService(std::chrono::nanoseconds maximumWait,
+                                                  CaptureIntakeService::IsKnown isKnown = &nothingKnown) {
     return makeActor<CaptureIntakeService>(std::make_shared<InotifyFolderWatcher>(20ms),
                                            CaptureIntakeService::Configuration{10ms, maximumWait},
-                                           CaptureIntakeService::IsKnown(&nothingKnown),
+                                           std::move(isKnown),
                                            CaptureIntakeService::Environment{
                                                .clock = std::make_shared<BootClock>(),
                                                .sleeper = std::make_shared<TimerSleeper>(),
@@ -51,13 +53,20 @@
     return nullptr;
 }
 
+// Starts a run without catch-up and collects its events. A listing failure throws, which fails the
+// test at once instead of leaving it to wait for events that cannot come.
+EventLog startRun(CaptureIntakeService& service, const std::string& folder) {
+    auto started = runUntilDone(service.start(folder, std::nullopt));
+    if (!started)
+        throw std::runtime_error(std::string("the run did not start: ") + directoryScanErrorName(started.error()));
+    // The log takes over the stream, so started must not be read after this.
+    return EventLog(std::move(*started));
+}
+
 TEST(CaptureIntakeRealFolder, TakesInEachScreenshotOnceAndNothingElse) {
     TempDir dir;
     auto service = realService(1s);
-    auto started = runUntilDone(service->start(dir.path(), std::nullopt));
-    ASSERT_TRUE(started);
-    // The log takes over the stream, so started must not be read after this.
-    EventLog log(std::move(*started));
+    EventLog log = startRun(*service, dir.path());
 
     const std::string& png = smallPng();
     dir.write("complete.png", png);
@@ -100,4 +109,53 @@
     EXPECT_TRUE(log.waitForEnd());
 }
 
+TEST(CaptureIntakeRealFolder, TurnsAwayAKnownScreenshotThatComesBack) {
+    TempDir dir;
+    TempDir elsewhere;
+    FakeHistory history;
+    auto service = realService(1s, history.isKnown());
+    EventLog first = startRun(*service, dir.path());
+    dir.write("shot.png", smallPng());
+    ASSERT_TRUE(first.waitFor(1));
+    const IntakeEvent taken = first.events()[0];
+    ASSERT_EQ(taken.kind, Kind::accepted);
+    history.add(taken.capture.fingerprint);
+
+    // A move keeps size, modification date and inode, and with them the fingerprint.
+    std::filesystem::rename(dir.file("shot.png"), elsewhere.file("shot.png"));
+    EventLog second = startRun(*service, dir.path());
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_EQ(first.size(), 1u);
+    std::filesystem::rename(elsewhere.file("shot.png"), dir.file("returned.png"));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.events()[0],
+              IntakeEvent::rejected(dir.file("returned.png"), IntakeRejection::alreadyKnown));
+
+    // The same bytes in a new file are a new capture.
+    dir.write("copy.png", smallPng());
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(second.events()[1].kind, Kind::accepted);
+    EXPECT_EQ(second.events()[1].capture.path, dir.file("copy.png"));
+    runUntilDone(service->stop());
+    EXPECT_TRUE(second.waitForEnd());
+}
+
+TEST(CaptureIntakeRealFolder, TakesInAFileRenamedFromAHiddenNameOnce) {
+    TempDir dir;
+    auto service = realService(1s);
+    EventLog log = startRun(*service, dir.path());
+    dir.write(".shot.png", smallPng());
+    dir.write("other.png", smallPng());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.events()[0].capture.path, dir.file("other.png"));
+
+    std::filesystem::rename(dir.file(".shot.png"), dir.file("shot.png"));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.events()[1].kind, Kind::accepted);
+    EXPECT_EQ(log.events()[1].capture.path, dir.file("shot.png"));
+    runUntilDone(service->stop());
+    EXPECT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 } // namespace
